The "Gün Sonu" summary can mislead in two ways. If the database fails after it has already returned some rows, the rest are silently dropped and the day looks complete with totals that are too low, or with customers missing from the over-limit list. And a user whose name is stored both with and without surrounding spaces appears as two rows with the same name.

A read that breaks off partway should give no summary and the engine's reason. Each user should appear once per shown name, with unrecorded movements last, and the row order should be the same on every call.

The summary is what somebody closes the day with, so its numbers have to be either complete or absent. The header promises this: `summary()` gives nothing, with the reason, when a read fails or a sum leaves 64 bits. The present code keeps that promise for a statement that fails to run, but not for one that fails while its rows are being read.

The cause is the bare `while (totals.next())` loop. In QtSql, `next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails. After the loop the code goes straight on to sort `result.users`, so it treats both as a normal end. The loop over `over` has the same shape, and there the sort of `result.overLimit` follows directly.

On SQLite this is a practical matter, because the driver steps through the result row by row instead of receiving it whole. `SUM` over integers raises an error there when it overflows, and that error belongs to the group being summed. If the group is the first one, `Database::runWith` probably reports it already. If it is a later group, the failure arrives through `next()`. A read error in the file partway through would arrive the same way.

Take a day where "Ali" has one credit of 100, and "Veli" has two credits, 9223372036854775807 and 1. Assuming the engine returns the groups in name order, the present loop takes Ali's row, then `next()` returns false on Veli's group. The result is a summary with one user and `total.eklenen` equal to 100, and no error from this read. With the new check after the loop, `lastError()` is valid, `*error` receives the engine's text, and the caller gets `std::nullopt`.

I put that check in a small helper, `endedEarly`, because both loops need exactly the same question answered. It uses `lastError()` on the `Statement` and `Database::errorText`, which are both public already. I considered reusing `tooLarge` for the message, since overflow is one likely cause, but a failed read can have other causes, and the engine's own text is what a failed `runWith` reports too. `QSqlError` needs its own include, because the helper calls `isValid()` on the returned object.

The second problem comes from where the trimming happens. The SQL groups by `Kullanici` as it is stored, while the loop trims the name afterwards. Two groups that differ only in surrounding spaces therefore become two rows with an identical `kullanici`. The present code already joins NULL and empty names into `unrecorded`, so the need to join after trimming is recognised for that case and simply not carried over to real names.

For example, suppose "Ayşe" has credits of 1000, payments of 0 and 2 movements, and "Ayşe " with a trailing space has 500, 200 and 1. Today the list shows Ayşe twice, once with 1000 and once with 500, and the reader cannot tell why. With `addToUser` there is one row with `eklenen` 1500, `odenen` 200 and `count` 3. The day's `total` is 1500, 200 and 3 before and after, since every group is added to it regardless of the name.

The obvious alternative is to group by `TRIM(Kullanici)` in the statement. I prefer not to. SQL `TRIM` removes only spaces by default, whereas `QString::trimmed()` removes all whitespace, so the two could still disagree about a tab. A test also runs `EXPLAIN QUERY PLAN` on `dayTotalsSql()`, so that text is best left alone when the join can be done outside it. I only extend its comment to say that the names are grouped as stored and joined afterwards.

`addToUser` searches the rows held so far for the same name and either adds to that row or appends a new one. A linear search is enough, because the list has one entry per user active on a single day. A hash would need a second structure kept in step with the vector for no visible gain. Unrecorded movements need no separate variable any more: their trimmed name is empty, a null `QString` compares equal to an empty one, and so they collect in one row by the same rule.

This also closes a small hole. The present call `add(unrecorded, row)` ignores its return value, so an overflow there would go unnoticed. It is hard to reach, because `result.total` is added first and checked; it would take a negative sum from another user in between to keep the total in range. Now the per-user addition is tested in the same condition as the total, and either one failing leads to `tooLarge`.

With the unrecorded row inside `result.users`, the ordering has to place it last, which the header states for `users`. `userBefore` settles that first and then compares the Turkish sort keys as before. It also breaks ties. The keys ignore letter case, so "Ali" and "ALİ" have equal keys, and `std::sort` does not promise any order between equal elements. Comparing the names themselves as a last step makes the order fixed. I do not merge such names: letter case may separate two real users, and nothing here says otherwise.

For callers, a day with clean names and a successful read gives the same rows in the same order, apart from names that used to tie. An empty day still yields an empty list, because a loop that ends without rows leaves no error on the statement. The visible differences are the joined rows, the fixed order of ties, and no summary where a shortened one used to come back.

Tests should pin down the Ayşe case with its three figures and the unchanged total. They should also store NULL, an empty name and a name of spaces, and expect one row, placed last. A pair such as "Ali" and "ALİ" should stay two rows in a fixed order. For the broken read, an overflow in a later user's group on SQLite should give `std::nullopt` with a non-empty error. The same should hold for the over-limit read when a second customer's sum overflows, provided that customer's older movements lie outside the day being summed.

@@ -5,6 +5,7 @@
 #include "data/dateformat.h"
 #include "data/turkishtext.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -17,6 +18,18 @@
     if (error)
         *error = QStringLiteral("Günün tutarları hesaplanamayacak kadar büyük.");
     return false;
+}
+
+// Whether the rows of a statement broke off, with the engine's reason: next() is false after the last row, but
+// also when the engine fails on a row, which SQLite can do after it handed out earlier ones (a sum that
+// overflows in a later group).
+bool endedEarly(const Statement& statement, QString* error)
+{
+    if (!statement.lastError().isValid())
+        return false;
+    if (error)
+        *error = Database::errorText(statement);
+    return true;
 }
 
 // A sum as the engine hands it out: an integer on SQLite, a numeric text on the server; 0 for none.
@@ -38,12 +51,39 @@
         && !__builtin_add_overflow(to.count, from.count, &to.count);
 }
 
+// Adds a row to the one its user already has, or begins that one. The row's name is trimmed, so a name stored
+// with and without spaces around it is one user, and NULL and an empty name are both "not recorded": one row.
+// False when a sum leaves 64 bits.
+bool addToUser(QVector<DayUserTotal>& users, const DayUserTotal& row)
+{
+    const auto same = std::find_if(users.begin(), users.end(), [&row](const DayUserTotal& user) {
+        return user.kullanici == row.kullanici;
+    });
+    if (same != users.end())
+        return add(*same, row);
+    users.append(row);
+    return true;
+}
+
+// By name in Turkish order, the unrecorded last.
+bool userBefore(const DayUserTotal& a, const DayUserTotal& b)
+{
+    if (a.kullanici.isEmpty() != b.kullanici.isEmpty())
+        return b.kullanici.isEmpty();
+    const int order = turkish::compareSortKeys(turkish::sortKey(a.kullanici), turkish::sortKey(b.kullanici));
+    if (order != 0)
+        return order < 0;
+    // The keys ignore letter case: names that differ only in it still get a fixed order.
+    return a.kullanici < b.kullanici;
+}
+
 } // namespace
 
 QString DaySummaryStore::dayTotalsSql()
 {
     // The day as a range: through the index on Tarih, and a stored date that carries a time of day still falls
-    // on its day.
+    // on its day. The names are grouped as they are stored; summary() joins those that differ only in the
+    // spaces around them.
     return QStringLiteral("SELECT Kullanici, SUM(Eklenen), SUM(Odenen), COUNT(*) FROM veresiye "
                           "WHERE Tarih >= ? AND Tarih < ? GROUP BY Kullanici");
 }
@@ -58,7 +98,6 @@
     Statement totals = m_db.prepare(dayTotalsSql());
     if (!Database::runWith(totals, {from, until}, error))
         return std::nullopt;
-    DayUserTotal unrecorded;
     while (totals.next()) {
         DayUserTotal row;
         row.kullanici = totals.value(0).toString().trimmed();
@@ -67,21 +106,14 @@
             return std::nullopt;
         }
         row.count = totals.value(3).toLongLong();
-        if (!add(result.total, row)) {
+        if (!add(result.total, row) || !addToUser(result.users, row)) {
             tooLarge(error);
             return std::nullopt;
         }
-        // NULL and an empty name are both "not recorded": one row.
-        if (row.kullanici.isEmpty())
-            add(unrecorded, row);
-        else
-            result.users.append(std::move(row));
     }
-    std::sort(result.users.begin(), result.users.end(), [](const DayUserTotal& a, const DayUserTotal& b) {
-        return turkish::sortKeyLess(turkish::sortKey(a.kullanici), turkish::sortKey(b.kullanici));
-    });
-    if (unrecorded.count > 0)
-        result.users.append(unrecorded);
+    if (endedEarly(totals, error))
+        return std::nullopt;
+    std::sort(result.users.begin(), result.users.end(), userBefore);
 
     // The balance after the day is summed from the customer's movements up to the day (those without a date
     // count as earlier, as in the statement), not taken from the stored balance: that one is empty until the
@@ -109,6 +141,8 @@
             continue;
         result.overLimit.append({over.value(0).toString(), over.value(1).toString(), *limit, balance});
     }
+    if (endedEarly(over, error))
+        return std::nullopt;
     std::sort(result.overLimit.begin(), result.overLimit.end(),
               [](const OverLimitCustomer& a, const OverLimitCustomer& b) {
                   // Customer numbers are digits: the shorter is the smaller.
